Three tests in the gameplay flow suite check saved values by reading the preferences file after a restart. Each of them spells out the file's location and name for itself, then hands the opened file to every single read. If the file is ever renamed or moved, three places have to change together, and the reads are noisier than the facts they check. Please keep the knowledge of where the stored values live in one place, so that these tests state only the key and the expected number. The checks, their expected values and the reading of a missing key as -1 must stay as they are.

The tests for the best score, the statistics and the parks by kind all end the same way. After Restart, each constructs a host::Prefs from host::Application::PersistentDataPath() / "prefs.sqlite" and passes that object to the free function Stored together with a key. Stored turns the integer key into text with std::to_string and asks GetInt for it, with -1 as the default. Half of the knowledge about stored values therefore sits in the helper, while the other half, the file's path, is repeated in three tests.

The repetition matters because the path has nothing to do with what each test is about. Someone who changes the file name has to find three identical lines, and someone who writes a fourth storage test has to copy one of them. The first argument of Stored also carries no information, since every call passes the local variable stored, which is why the calls read as Stored(stored, ...). Seven reads repeat that argument.

I put both halves into one small class in the anonymous namespace, StoredPrefs. Its constructor opens the file at the path the tests use now, and its Int method does the conversion and the lookup that Stored does now. A test then declares one StoredPrefs and asks it for a key. The free function goes away, because after this nothing in the three tests needs a bare host::Prefs.

The smallest alternative is to let Stored take only the key and open the file inside the function. That would open the preferences file once per read, so three times in the statistics test and three times in the parks test, where one opening serves now. It would also close the file between reads. An object that holds the host::Prefs keeps one opening per test and keeps it open until the end of the test body, exactly as the local variable does today. Another option is a function that returns an opened host::Prefs, but it would leave the redundant first argument in every read. A method on the GameplayFlow fixture would also work, but it would change a shared header for the sake of three tests in one file.

The moment of opening is the point that needs care. PersistentDataPath is asked when the object is constructed, so a StoredPrefs has to be created after the Restart whose storage it checks. A static or a fixture member would be built too early, possibly before the game has saved anything. I therefore keep the declaration where each host::Prefs stands now, after Restart, and say so in a comment on the constructor. In the best-score test that is also after the checks on ScoreModel, so the order of opening and checking does not move.

Two reads show that the results stay the same. For PGKeys::xGameSession::BestScore, which is 405001, the present code asks GetInt for "405001" with the default -1 and the test expects 3; stored.Int passes the same text and the same default to the same file, so it gets the same 3. If the game failed to write PGKeys::xStats::GrowsAllTime, which is 780010, the present read would give -1 and fail against the expected 1. The new read gives -1 as well and fails in the same way, so a lost write cannot slip through as a plausible zero.

Int is not const, because Stored takes its host::Prefs by non-const reference today and I have no reason to assume that GetInt can be called on a const object. The host::Prefs is a plain member initialised with parentheses, the same form of initialisation the tests use now, so it makes no demand that the type be copyable or movable. The class itself is only ever a local variable.

No new test is needed, since the seven existing reads exercise the constructor and Int against real saved data. Each EXPECT_EQ stays in its own test with its own expected number, so a failure still points at the line for the key concerned. The comment in the best-score test about opening the file directly moves in substance to the class, where it holds for all three tests, and the test keeps a short line on why it looks past the model.

@@ -73,9 +73,20 @@
   return oneGame != nullptr ? oneGame->yPerfectTapsInArow() : nullptr;
 }
 
-// A key that was never written reads as -1, which no count or score in these tests can be mistaken
-// for.
-int32_t Stored(host::Prefs& prefs, int32_t key) { return prefs.GetInt(std::to_string(key), -1); }
+// The preferences file as the game left it, opened directly and apart from the models that load
+// it, so a check shows what is stored under a key and not what a model holds in memory.
+class StoredPrefs {
+ public:
+  // Opens the file at once, so a test makes this after the restart whose storage it checks.
+  StoredPrefs() : prefs_(host::Application::PersistentDataPath() / "prefs.sqlite") {}
+
+  // A key that was never written reads as -1, which no count or score in these tests can be
+  // mistaken for.
+  int32_t Int(int32_t key) { return prefs_.GetInt(std::to_string(key), -1); }
+
+ private:
+  host::Prefs prefs_;
+};
 
 // The sound object "name$id" of an effect id, anywhere below `object`.
 const host::AudioSource* SoundOf(const host::SceneObject& object, int id) {
@@ -251,10 +262,9 @@
   ASSERT_TRUE(WaitForScreen("HomeScreenUnit"));
   EXPECT_EQ(ScoreModel::me()->GetBestScore(), 3) << "the next run loads it";
   EXPECT_EQ(ScoreModel::me()->GetCurrentScore(), 0);
-  // Opens the file directly, apart from the model checked above, to show that the value is stored
-  // under this very key.
-  host::Prefs stored(host::Application::PersistentDataPath() / "prefs.sqlite");
-  EXPECT_EQ(Stored(stored, PGKeys::xGameSession::BestScore), 3);
+  // The model checked above does not show that the value is stored under this very key.
+  StoredPrefs stored;
+  EXPECT_EQ(stored.Int(PGKeys::xGameSession::BestScore), 3);
 }
 
 // Three games: perfect, good, then a zone passed (score 2); two perfects, then a tap long
@@ -291,10 +301,10 @@
   EXPECT_FLOAT_EQ(stats.AverageScoreAllTime(), 4.0f / 3.0f);
 
   Restart();
-  host::Prefs stored(host::Application::PersistentDataPath() / "prefs.sqlite");
-  EXPECT_EQ(Stored(stored, PGKeys::xStats::GamePlayedAllTime), 3);
-  EXPECT_EQ(Stored(stored, PGKeys::xStats::ScoreSumAllTime), 4);
-  EXPECT_EQ(Stored(stored, PGKeys::xStats::HighScoreAllTime), 2);
+  StoredPrefs stored;
+  EXPECT_EQ(stored.Int(PGKeys::xStats::GamePlayedAllTime), 3);
+  EXPECT_EQ(stored.Int(PGKeys::xStats::ScoreSumAllTime), 4);
+  EXPECT_EQ(stored.Int(PGKeys::xStats::HighScoreAllTime), 2);
   EXPECT_EQ(StatisticsDirector::me()->GamesPlayedAllTime(), 3) << "the next run loads them";
   EXPECT_EQ(StatisticsDirector::me()->ScoreSumAllTime(), 4);
 }
@@ -331,10 +341,10 @@
   EXPECT_EQ(stats.ShrinksAllTime(), 2);
   EXPECT_EQ(stats.GrowsAllTime(), 1);
   Restart();
-  host::Prefs stored(host::Application::PersistentDataPath() / "prefs.sqlite");
-  EXPECT_EQ(Stored(stored, PGKeys::xStats::PerfectTapsAllTime), 9);
-  EXPECT_EQ(Stored(stored, PGKeys::xStats::ShrinksAllTime), 2);
-  EXPECT_EQ(Stored(stored, PGKeys::xStats::GrowsAllTime), 1);
+  StoredPrefs stored;
+  EXPECT_EQ(stored.Int(PGKeys::xStats::PerfectTapsAllTime), 9);
+  EXPECT_EQ(stored.Int(PGKeys::xStats::ShrinksAllTime), 2);
+  EXPECT_EQ(stored.Int(PGKeys::xStats::GrowsAllTime), 1);
 }
 
 TEST_F(GameplayFlowTest, APausedCharacterStandsStillUntilTheCountdownHasRun) {
